The pause clock promises that keys typed while a pause sleeps act at the pass's event processing, in the order they came. The tests only follow a single Escape through a pause, so keys acting in the wrong order, or one of two going missing, would pass unnoticed. Please cover two keys typed during one pause, and have the file's opening comment mention the order.

The opening comment says that the sleeps hold the surface's input for the pass's event processing, and the last check in the file confirms that Escape is not lost. One key cannot say anything about order, though. `ToolkitTimer` is documented to let keys and pointer input act in the order they came, and that half of the promise has no check here. If the held keys were handed over in reverse, or only the last one survived, a test with a lone Escape would still pass.

I need two keys whose combined result depends on their order. Escape does not suit this, because it ends the program and no further input is taken. The speed keys do suit it: they set only the pause count `k`, and their steps through the table of pauses are documented. They also change a plain number that I can read both while the pause sleeps and after it. Character keys would make me rely on handler rules that I would still have to check, so I leave them out.

The choice of pairs matters. Starting from `k` = 300,000, Home followed by Down gives 0 and then 16,000. The reverse order gives 500,000 and then 0. Home alone leaves 0, Down alone leaves 500,000, and losing both leaves 300,000, so 16,000 can only mean that both keys acted in order. End followed by Up gives 1,000,000 and then 500,000, while the reverse ends at 1,000,000 and Up alone ends at 250,000. Down followed by Home would be a weaker pair, because it ends at 0 even when Down is lost.

The keys must really arrive during the pause, otherwise the test says nothing about holding them. A toolkit timer that has become due probably also fires in the event processing after the count, so it is not enough to see that the callback ran. I therefore take the time just before `Pause()`, add 300 ms, and expect the callback to finish before that moment. The count starts no earlier than the time I take, so a callback that finishes before that limit has run inside the pause. The callback also records `k` after both key clicks, and this must still be 300,000, which shows that neither key acted early. An `ASSERT_TRUE` on the recorded value guards against a callback that never runs.

One form can serve both pairs, since `k` is set back to 300,000 before each pause and each pause processes its own keys before it returns. The cost is two pauses of 0.3 s, which leaves a wide gap after the 20 ms timer even on a slow machine. The opening comment should mention the order too, because it summarises what these tests establish. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The program's pause clock on Qt: its sleeps answer the toolkit's events and hold the
-// surface's input for the pass's event processing (offscreen).
+// surface's input, in the order it came, for the pass's event processing (offscreen).
 #include "view/toolkit_timer.h"
 
 #include <gtest/gtest.h>
@@ -90,5 +90,42 @@
   EXPECT_TRUE(form.Ended()) << "Escape was lost";
 }
 
+// Two speed keys typed in one pause: each row's pause count comes out only when both act, in
+// the order they came.
+TEST(ToolkitTimerTest, KeysDuringAPauseActInTheOrderTheyCame) {
+  ToolkitTimer timer;
+  MicrosecondClock clock(timer);
+  Form1 form(clock);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(form.controller().StartUp());
+
+  constexpr float kPause = 300'000;  // 0.3 s
+  const struct {
+    const char* name;
+    Qt::Key first, second;
+    float k;
+  } rows[] = {
+      {"fastest, then slower", Qt::Key_Home, Qt::Key_Down, 16'000},
+      {"slowest, then faster", Qt::Key_End, Qt::Key_Up, 500'000},
+  };
+  for (const auto& row : rows) {
+    form.controller().state().k = kPause;
+    std::optional<float> k_while_sleeping;
+    const auto end = timer.Now() + milliseconds(300);
+    QTimer::singleShot(milliseconds(20), [&] {
+      QTest::keyClick(form.windowHandle(), row.first);
+      QTest::keyClick(form.windowHandle(), row.second);
+      k_while_sleeping = form.controller().state().k;
+      EXPECT_LT(timer.Now(), end) << row.name << ": the keys came only after the pause";
+    });
+    form.controller().Pause();
+
+    ASSERT_TRUE(k_while_sleeping.has_value()) << row.name << ": the keys never came";
+    EXPECT_EQ(*k_while_sleeping, kPause) << row.name << ": a key acted while the pause slept";
+    EXPECT_EQ(form.controller().state().k, row.k) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace valvetrain
